The main window layout tests repeat the same set-up and lookup steps in several places. The resize test spells out its own control lookup and trace text beside the ones the design-place test uses. The two port-closing focus tests each stop detection and activate the window by hand, and only one of them says why. The tab-order test writes the same row loop six times. Please state each of these steps once, so that a later correction cannot miss a copy. The checks, their expected values and their order must stay as they are.

The checks in this file are sound, but some of the steps that lead up to them are written out more than once. That matters in a layout test, because the repeated parts decide which control is examined and whether focus means anything at that moment. If one copy is corrected and another is not, two tests that look alike start testing under different conditions. I want each of these steps to have one definition, with no change to what is asserted.

The clearest case is the control lookup. `Find` already decides between `_ControlByName` and `_ControlByNameIndex` by the sign of the index and passes the result through `NotNil`. It takes an `Expected`, however, and the resize test iterates over `Moved` rows, which are a different struct. So that test repeats the whole conditional with `m.name` and `m.index`. The only obstacle is the parameter type, since `Find` reads nothing from the row but the name and the index.

I therefore let `Find` take the name and the index directly. I could give `Expected` and `Moved` a common base instead, but both are filled by plain brace lists, and a base class would complicate that initialisation for the sake of two fields. A template over the row type would also work, yet it would hide the fact that only two values matter. Two plain parameters are the smallest interface that serves both loops.

The trace text has the same problem. Both loops build it from the name, an opening bracket, the index and a closing bracket. A small `TraceName` function beside `Find` takes the same two values. For the resize row `GroupBox_Protocol` with index -1, the present lines look the control up by name alone and trace it as `GroupBox_Protocol(-1)`. The new lines do exactly the same, because -1 still satisfies `index < 0` and the string is joined from the same parts. For an element such as `Txt_Msg` with index 2, both versions call `_ControlByNameIndex` and trace `Txt_Msg(2)`.

The boundary at index 0 deserves a look, since a first array element must not be mistaken for a single control. The comparison stays `index < 0`, so 0 goes to the indexed lookup as it does now. A missing control still raises `NilObjectException` through `NotNil`, in both loops. The trace is also still set before the lookup, so whatever fails after it is reported under the right control's name.

The two focus tests share a longer preamble. Each sets `USBnotificationTimer` to `Timer::ModeOff`, finds the top-level window, makes it active and asserts that activation arrives. The first test explains why the timer is off and why activation has to come before any focus call. The second has the same statements with no explanation, so a reader could take them for incidental set-up and trim them. Moving the sequence into `ActivateWithoutDetection` puts the reasons next to the only copy of the code.

That function returns the result of `qWaitForWindowActive` and does not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to set focus in an inactive window and then fail in a misleading way. With `ASSERT_TRUE` kept in the test body, a window that never becomes active still stops the test at once. The one visible difference is the expression printed on such a failure, which names the helper call instead of the wait.

I considered putting the activation into the `MainLayout` fixture's set-up, but that would be wrong for the rest of the file. Other tests here probably depend on the timer as the window leaves it after opening, and one of them creates a `Main` that should not be opened at all. A call made by the two tests that need focus keeps the condition local to them. In both tests the call also stands directly after `Main::Instance()`, where the present statements stand, so detection stops no later than it does today.

The tab-order test is the most repetitive. It has six loops that differ only in the accessor they call, and ten single `push_back` lines that differ only in the control. All six accessors are `Main` members that take an `int` row and return a reference to a control class, so a pointer to member describes the difference exactly. The return types vary between `TextField`, `PopupMenu` and `CheckBox`, which is why `AppendColumn` is a template on the control class. The compiler deduces that class from the member pointer, so each call needs only the accessor's name.

For the single controls I use `AppendWidgets`, which takes an initializer list of `RectControl` pointers. The order of the list is the order of the widgets, and that is the whole point of this test. As an example, the first call gives the widgets of `TextField_Com`, `Btn_OpenCom` and `Btn_CloseCom`, the same three that the present `push_back` lines give. `AppendColumn` with `&Main::Txt_Msg` then appends rows 0 to 7, as the first loop does now. The expected vector therefore has 3 + 48 + 7 = 58 entries before and after.

A single table covering both the columns and the single controls would be shorter still, but it would have to mix member pointers of different types with plain pointers. The calls as planned still read top to bottom in tab order, and the comment about columns coming before one another stays true where it is. `expected.front()` also remains the serial field, so the walk along the focus chain starts where it does now.

No new test is needed, because the existing ones exercise every helper. The design-place and resize tests go through `Find` and `TraceName`, the tab-order test compares the vector built by the two append functions, and both focus tests depend on the activation. What has to be checked is that these tests pass with their expected values untouched. None of the framework headers has to change either, since the helpers call only what the tests already call.

@@ -64,9 +64,14 @@
 
 // Finds the control by name alone when the index is negative, otherwise by name and element index,
 // and hands it back through NotNil.
-RectControl& Find(Main& w, const Expected& e) {
-  Control* c = e.index < 0 ? w._ControlByName(e.name) : w._ControlByNameIndex(e.name, e.index);
+RectControl& Find(Main& w, const char* name, int index) {
+  Control* c = index < 0 ? w._ControlByName(name) : w._ControlByNameIndex(name, index);
   return NotNil<RectControl>(c);
+}
+
+// The control as a failure's trace names it: its name, then its index in brackets.
+std::string TraceName(const char* name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
 // Where the control's widget really lies, in content-area pixels.
@@ -88,6 +93,27 @@
   QApplication::processEvents();
 }
 
+// Switches the detection timer off, so that no detection shot changes the port controls during
+// the test, and activates the window. Focus only counts in an active window, so this waits for
+// activation and returns whether it came; call it before setting any focus.
+bool ActivateWithoutDetection(Main& w) {
+  w.USBnotificationTimer().SetMode(Timer::ModeOff);
+  QWidget* top = w.NativeContentArea()->window();
+  QApplication::setActiveWindow(top);
+  return QTest::qWaitForWindowActive(top);
+}
+
+// Appends the controls' widgets in the order given.
+void AppendWidgets(std::vector<QWidget*>& widgets, std::initializer_list<RectControl*> controls) {
+  for (RectControl* c : controls) widgets.push_back(c->NativeWidget());
+}
+
+// Appends the widgets of one row array, from row 0 to row 7.
+template <class C>
+void AppendColumn(std::vector<QWidget*>& widgets, Main& w, C& (Main::*column)(int)) {
+  for (int row = 0; row < 8; ++row) widgets.push_back((w.*column)(row).NativeWidget());
+}
+
 TEST_F(MainLayout, EveryControlLiesAtItsDesignPlace) {
   Main& w = Main::Instance();
   // 920 by 455 is also the size that WindowCannotShrinkBelowItsDesignSize expects the window to
@@ -96,8 +122,8 @@
   EXPECT_EQ(w.Height(), 455);
   EXPECT_EQ(w.Title(), "Tarrowick Display Editor");
   for (const Expected& e : kDesign) {
-    SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
-    RectControl& c = Find(w, e);
+    SCOPED_TRACE(TraceName(e.name, e.index));
+    RectControl& c = Find(w, e.name, e.index);
     EXPECT_EQ(Placed(w, c), QRect(e.left, e.top, e.width, e.height));
   }
   // Rows are 35 pixels apart. For example, row 7 sits at 70 + 35 * 7 = 315, the design top of
@@ -148,9 +174,8 @@
       {"GroupBox_Protocol", -1, 0, 0, 200, 100},
   };
   for (const Moved& m : kAfter) {
-    SCOPED_TRACE(std::string(m.name) + "(" + std::to_string(m.index) + ")");
-    RectControl& c = NotNil<RectControl>(m.index < 0 ? w._ControlByName(m.name)
-                                                     : w._ControlByNameIndex(m.name, m.index));
+    SCOPED_TRACE(TraceName(m.name, m.index));
+    RectControl& c = Find(w, m.name, m.index);
     EXPECT_EQ(Placed(w, c),
               QRect(c.Left() + m.dx, c.Top() + m.dy, c.Width() + m.dw, c.Height() + m.dh));
   }
@@ -190,24 +215,17 @@
 TEST_F(MainLayout, TabOrderFollowsTabIndexWithinEachContainer) {
   Main& w = Main::Instance();
   std::vector<QWidget*> expected;
-  expected.push_back(w.TextField_Com().NativeWidget());
-  expected.push_back(w.Btn_OpenCom().NativeWidget());
-  expected.push_back(w.Btn_CloseCom().NativeWidget());
+  AppendWidgets(expected, {&w.TextField_Com(), &w.Btn_OpenCom(), &w.Btn_CloseCom()});
   // Within the row arrays, each column's eight rows come before the next column, as the tab index
   // orders them.
-  for (int row = 0; row < 8; ++row) expected.push_back(w.Txt_Msg(row).NativeWidget());
-  for (int row = 0; row < 8; ++row) expected.push_back(w.ComboBox_DispEff(row).NativeWidget());
-  for (int row = 0; row < 8; ++row) expected.push_back(w.ComboBox_DispTime(row).NativeWidget());
-  for (int row = 0; row < 8; ++row) expected.push_back(w.ComboBox_ScrollSpd(row).NativeWidget());
-  for (int row = 0; row < 8; ++row) expected.push_back(w.ComboBox_FontSize(row).NativeWidget());
-  for (int row = 0; row < 8; ++row) expected.push_back(w.Chk_Msg(row).NativeWidget());
-  expected.push_back(w.Btn_Donwload().NativeWidget());
-  expected.push_back(w.Txt_TX().NativeWidget());
-  expected.push_back(w.Txt_RX().NativeWidget());
-  expected.push_back(w.Chk_Debug().NativeWidget());
-  expected.push_back(w.Chk_Customize().NativeWidget());
-  expected.push_back(w.Btn_PreView().NativeWidget());
-  expected.push_back(w.Btn_Exit().NativeWidget());
+  AppendColumn(expected, w, &Main::Txt_Msg);
+  AppendColumn(expected, w, &Main::ComboBox_DispEff);
+  AppendColumn(expected, w, &Main::ComboBox_DispTime);
+  AppendColumn(expected, w, &Main::ComboBox_ScrollSpd);
+  AppendColumn(expected, w, &Main::ComboBox_FontSize);
+  AppendColumn(expected, w, &Main::Chk_Msg);
+  AppendWidgets(expected, {&w.Btn_Donwload(), &w.Txt_TX(), &w.Txt_RX(), &w.Chk_Debug(),
+                           &w.Chk_Customize(), &w.Btn_PreView(), &w.Btn_Exit()});
 
   // Walk the focus chain from the first and keep the widgets we expect, in chain order.
   std::vector<QWidget*> chain;
@@ -230,14 +248,7 @@
 // selected.
 TEST_F(MainLayout, ClosingThePortMovesTheFocusPastTheResultField) {
   Main& w = Main::Instance();
-  // The detection timer is switched off so that no detection shot changes the port controls during
-  // the test.
-  w.USBnotificationTimer().SetMode(Timer::ModeOff);
-  QWidget* top = w.NativeContentArea()->window();
-  // Focus only counts in an active window, so the test waits for activation before it sets any
-  // focus.
-  QApplication::setActiveWindow(top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  ASSERT_TRUE(ActivateWithoutDetection(w));
   w.Txt_RX().SetText("Download to Remote Control Successful!");
   w.Btn_Donwload().SetEnabled(true);
   w.Btn_CloseCom().SetEnabled(true);
@@ -255,10 +266,7 @@
 // selecting a row's text, which the next key typed would replace.
 TEST_F(MainLayout, ClosingThePortByItsButtonSelectsNoRowText) {
   Main& w = Main::Instance();
-  w.USBnotificationTimer().SetMode(Timer::ModeOff);
-  QWidget* top = w.NativeContentArea()->window();
-  QApplication::setActiveWindow(top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  ASSERT_TRUE(ActivateWithoutDetection(w));
   // Every row is given text so that any selection the focus move makes would show in SelText.
   for (int row = 0; row < 8; ++row) w.Txt_Msg(row).SetText("HELLO");
   w.Btn_CloseCom().SetEnabled(true);
